Outside the batched row inserts, the warehouse generator repeats the same few lines each time it runs a statement: execute, test the result, raise the database error. The expedition stock section also spells out preparing and binding twice, so its simple rule, add to the lot's row or create it, is hard to see. Please have those statements share one way of being run and of reporting a refusal, so that a new statement cannot easily miss the check. The generated data, the SQL, the order of statements and the errors raised must stay as they are.

The generator runs several statements singly, and each one carries its own copy of the same check. maximo executes the text it receives, tests the result and throws ErroBanco with the query's lastError and false. The query that reads the lots does the same, and so do the query that reads the customers, the loop over the medidas statements and both statements on tbEstoqueExpedicao. That makes six copies of one decision: a refused statement becomes an ErroBanco that is not marked as a conflict.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that QSqlQuery::exec only returns false on failure, and nothing forces a caller to look at it. Whoever adds a seventh statement has to remember the test and the false argument. If the test is forgotten in the section that writes, the generator carries on after a refusal and reports success or fails later with a less useful error.

The expedition stock is where the repetition hurts reading most. The rule is short: add the units to the lot's row, and insert the row if none was affected. At present each of the two statements takes a prepare, two bindValue calls, a test and a throw, all on the same estoque object. The numRowsAffected test that carries the meaning sits in the middle of that.

I want one free function, executar, beside maximo in the unnamed namespace. It takes the query, the SQL text and an optional list of values. Without values it calls exec with the text, which is what the four plain call sites do now. With values it prepares the text, binds each value at its position and calls exec without arguments, which is what the stock statements do now. Both branches end in the same test, so ErroBanco is built in one place for all six.

I considered preparing every statement, which would remove the branch. I prefer not to, because the medidas loop creates and drops a temporary table, and those statements run directly today. Sending them through prepare would change how the driver treats them for no gain. I also considered a helper that returns a new QSqlQuery, but the callers need the query afterwards, either to walk its rows with next or to read numRowsAffected. Passing the caller's own object by reference keeps that straightforward and leaves the lifetime of each query as it is.

The order of the values deserves the most care, because the two stock statements take them in opposite orders. The UPDATE has the units first and the lot second, while the INSERT has the lot first and the units second. Suppose expedicao holds 30 units for lot 12 and the table has no row for that lot. The present code binds 30 and 12 to the UPDATE, sees 0 rows affected, then binds 12 and 30 to the INSERT. With executar, the lists are {it.value(), it.key()} and {it.key(), it.value()}, so the same values reach the same markers. If lot 12 already has a row with 5 units, the UPDATE brings it to 35 and the INSERT does not run, before and after.

The result of prepare is ignored in the stock section today, and a failure there is only noticed when exec fails. I keep that inside executar. Testing prepare as well might give a clearer message in that case, but it could also change the error that a caller receives, and this work is meant to leave errors alone. It would be a separate decision, and at least it would then have a single place to be made.

The exceptions still travel the same way. A refusal in the medidas loop or in the stock section is thrown from inside the try block, so the catch (...) that follows still rolls back and rethrows it. The branch without values is safe for the present callers, since the only statements with markers among these are the two on tbEstoqueExpedicao, and each passes two values. A future statement with markers but no values would run as plain text and be refused by the database or the driver, which is a visible failure.

I leave the class that writes the batches out of this. It probably keeps its prepared statements and runs them again with new values, so a function that starts from the SQL text does not suit it. Bending executar to serve both would make it harder to follow than the check it would replace.

No public signature changes, so the bench, the demo creator and the tests keep calling TGeradorArmazem::Gerar as they do. A test should pin down the stock, because swapped values are the one mistake this change could introduce: for each lot, the growth of qtLote should equal the units that its volumes in expedition hold, both for a lot that already has a row and for one that does not. The measures of the loaded loads are also worth checking, since they depend on every statement of the medidas loop running in order.

@@ -146,11 +146,27 @@
     qint64 &vlContador;
 };
 
+// Runs one statement: as it stands, or prepared with the values of its ? markers, in their
+// order. A refusal becomes ErroBanco.
+void executar(QSqlQuery &q, const QString &sql, const QVariantList &valores = {})
+{
+    bool executou = false;
+    if (valores.isEmpty()) {
+        executou = q.exec(sql);
+    } else {
+        q.prepare(sql);
+        for (int i = 0; i < valores.size(); ++i)
+            q.bindValue(i, valores.at(i));
+        executou = q.exec();
+    }
+    if (!executou)
+        throw ErroBanco(q.lastError(), false);
+}
+
 qint64 maximo(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw ErroBanco(q.lastError(), false);
+    executar(q, sql);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
@@ -177,9 +193,8 @@
     QList<LoteDisponivel> lotes;
     {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT l.cdLote, l.cdProduto, COALESCE(p.cdEndereco, 0) FROM tbLote l "
-                                   "JOIN tbProduto p ON p.cdProduto = l.cdProduto WHERE p.ControlSNGPC = 0")))
-            throw ErroBanco(q.lastError(), false);
+        executar(q, QStringLiteral("SELECT l.cdLote, l.cdProduto, COALESCE(p.cdEndereco, 0) FROM tbLote l "
+                                   "JOIN tbProduto p ON p.cdProduto = l.cdProduto WHERE p.ControlSNGPC = 0"));
         while (q.next())
             lotes.append({q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toInt()});
     }
@@ -191,10 +206,9 @@
     QHash<int, QPair<int, int>> transporteDaRota; // route -> driver, truck
     {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT c.cdCliente, c.cdRota, r.cdMotorista, r.cdCaminhao FROM tbCliente c "
+        executar(q, QStringLiteral("SELECT c.cdCliente, c.cdRota, r.cdMotorista, r.cdCaminhao FROM tbCliente c "
                                    "JOIN tbRota r ON r.cdRota = c.cdRota "
-                                   "WHERE r.cdMotorista IS NOT NULL AND r.cdCaminhao IS NOT NULL ORDER BY c.cdCliente")))
-            throw ErroBanco(q.lastError(), false);
+                                   "WHERE r.cdMotorista IS NOT NULL AND r.cdCaminhao IS NOT NULL ORDER BY c.cdCliente"));
         while (q.next()) {
             clientes.append(q.value(0).toInt());
             rotaDoCliente.insert(q.value(0).toInt(), q.value(1).toInt());
@@ -413,8 +427,7 @@
                              " WHERE cdCargaStatus >= 5 AND cdCarga >= %1")
                   .arg(primeiraCarga),
               QStringLiteral("DROP TABLE tmpMedidaCarga")}) {
-            if (!medidas.exec(comando))
-                throw ErroBanco(medidas.lastError(), false);
+            executar(medidas, comando);
         }
 
         // The expedition stock holds what the registered volumes hold.
@@ -422,18 +435,11 @@
         for (auto it = expedicao.cbegin(); it != expedicao.cend(); ++it) {
             if (it.value() <= 0)
                 continue;
-            estoque.prepare(QStringLiteral("UPDATE tbEstoqueExpedicao SET qtLote = qtLote + ? WHERE cdLote = ?"));
-            estoque.bindValue(0, it.value());
-            estoque.bindValue(1, it.key());
-            if (!estoque.exec())
-                throw ErroBanco(estoque.lastError(), false);
-            if (estoque.numRowsAffected() == 0) {
-                estoque.prepare(QStringLiteral("INSERT INTO tbEstoqueExpedicao (cdLote, qtLote) VALUES (?, ?)"));
-                estoque.bindValue(0, it.key());
-                estoque.bindValue(1, it.value());
-                if (!estoque.exec())
-                    throw ErroBanco(estoque.lastError(), false);
-            }
+            executar(estoque, QStringLiteral("UPDATE tbEstoqueExpedicao SET qtLote = qtLote + ? WHERE cdLote = ?"),
+                     {it.value(), it.key()});
+            if (estoque.numRowsAffected() == 0)
+                executar(estoque, QStringLiteral("INSERT INTO tbEstoqueExpedicao (cdLote, qtLote) VALUES (?, ?)"),
+                         {it.key(), it.value()});
             ++r.linhas;
         }
     } catch (...) {
